The first-frame test mixes three jobs in one function body: counting differing pixels, deciding whether the picture passes, and wording the failure. The size comparison is written twice, once as equal and once as unequal, and the failure text threads seven separate arguments, four of them only to spell two picture sizes. Please simplify this so that the test body reads as the check it makes. The verdict, the saved render and the failure text must stay exactly as they are now.

The comparison starts with a mutable `differing` set to 0, then enters two nested loops only if `shot.size() == reference.size()`, and then decides failure with `shot.size() != reference.size() || differing > 0`. The same question about the sizes is therefore asked twice with opposite signs, and the second test is needed only because a skipped loop leaves `differing` at 0. A reader has to join the two conditions to see that a size mismatch fails without any pixel having been counted.

The failure text has a similar problem. Its format string runs from `%1` to `%7`, and markers three to six are just width and height of `shot` followed by width and height of `reference`. Four `.arg` calls of the same type in a row are easy to swap unnoticed, and the compiler has no way to object. The mistake would show only on the day the test fails, when the clerk-facing window has changed and the message is what the maintainer relies on.

I pull the two mechanical pieces out as small file-local functions. `DifferingPixels` takes two pictures of the same size and returns the count, and `SizeText` turns a `QSize` into width, an "x" and height. The test body then asks about the sizes once, keeps the answer in `sameSize`, and fails on `!sameSize || differing > 0`. Both functions sit in an unnamed namespace, because this picture comparison is the job of this one test and the shared window-test support has no call for it. Since `QSize` is now named directly, I include its header as well.

The obvious shorter route is to compare the two images with `QImage`'s own `operator==`. I decide against it for two reasons. The message needs the number of differing pixels, so the loop would have to exist anyway. That operator may also look at more than pixel values, probably including colour space information that a picture read from a file can carry and a fresh render may lack. Counting with `pixel` keeps the verdict on exactly what it rests on today.

Two inputs show that the outcome does not move. Take a render and a picture that are both 300 by 200 and differ in 3 pixels. The present lines count 3 and report "3 of 60000 pixels differ (render 300x200, picture 300x200)", followed by the place of the render. The new lines set `sameSize` to true, get 3 from `DifferingPixels` and build the same sentence from two size texts. With no differing pixel, both forms skip the failure branch.

Now let the picture be 300 by 210 while the render stays 300 by 200. Today the loop is skipped, `differing` stays 0, the second size comparison triggers the failure, and the text begins "0 of 63000 pixels differ (render 300x200, picture 300x210)". With the new lines `sameSize` is false, the conditional yields 0 without calling `DifferingPixels`, and the same text comes out. A count of 0 beside a failure reads a little oddly, but the two sizes next to it explain it, and rewording it is a separate question. The guard matters for more than the text: `DifferingPixels` walks the first picture's coordinates in both, so it must not be called with unequal sizes, and its comment says so.

The last `.arg` call now takes the two size texts and `file` together. That overload fills `%3`, `%4` and `%5` in a single pass, so a percent sign in the artifact path is not taken for a marker, just as it is safe today because the path goes in last. No new test case is needed, since the existing one still exercises the whole comparison. What deserves a check by hand is the failure branch, once with a changed pixel and once with a picture of another size.

@@ -6,11 +6,31 @@
 // picture.
 #include <QDir>
 #include <QImage>
+#include <QSize>
 
 #include "tests/ui/ui_test_support.h"
 #include "till/currency_text.h"
 
 using namespace quennet_test;
+
+namespace {
+
+// The number of pixels that differ between two pictures of the same size.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    }
+    return differing;
+}
+
+// "640x480", as the failure message gives a picture's size.
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+}  // namespace
 
 class Form1FirstFrameTest : public QObject {
     Q_OBJECT
@@ -30,28 +50,19 @@
         const QImage reference = QImage(referenceFile).convertToFormat(QImage::Format_RGB32);
         QVERIFY2(!reference.isNull(), qPrintable("cannot read " + referenceFile));
 
-        int differing = 0;
-        if (shot.size() == reference.size()) {
-            for (int y = 0; y < shot.height(); ++y) {
-                for (int x = 0; x < shot.width(); ++x)
-                    differing += shot.pixel(x, y) != reference.pixel(x, y);
-            }
-        }
-        if (shot.size() != reference.size() || differing > 0) {
+        const bool sameSize = shot.size() == reference.size();
+        const int differing = sameSize ? DifferingPixels(shot, reference) : 0;
+        if (!sameSize || differing > 0) {
             const QString artifacts =
                 qEnvironmentVariable("QUENNET_ARTIFACT_DIR", QDir::tempPath());
             QDir().mkpath(artifacts);
             const QString file = artifacts + QStringLiteral("/first_frame.png");
             shot.save(file);
-            QFAIL(qPrintable(QStringLiteral("%1 of %2 pixels differ (render %3x%4, picture "
-                                            "%5x%6); the render is in %7")
+            QFAIL(qPrintable(QStringLiteral("%1 of %2 pixels differ (render %3, picture %4); "
+                                            "the render is in %5")
                                  .arg(differing)
                                  .arg(reference.width() * reference.height())
-                                 .arg(shot.width())
-                                 .arg(shot.height())
-                                 .arg(reference.width())
-                                 .arg(reference.height())
-                                 .arg(file)));
+                                 .arg(SizeText(shot.size()), SizeText(reference.size()), file)));
         }
     }
 };
